The plate reverb's long soak test claims that the tank stays bounded and only decays once the noise stops, but its checks on the silent part do not prove that. A level that creeps up a few tenths of a dB per half second passes for the whole minute. So does a tank that goes silent and then sounds again, and a burst in the first half second has no limit to break. The soak should fail in these three cases, and the judgement on window energies should itself be tested.

The silent part of the soak sums the output energy into half-second windows and keeps one number, worstRiseDb, which is the largest rise from one window to the next. At the end it expects at least 119 windows, a worst rise of at most 0.5 dB, and proof that some comparison took place. The comment above the test promises more than that: the tank must stay bounded and must only decay.

The first hole is that only neighbours are compared. The 0.5 dB allowance exists because the level ripples while it decays, but nothing stops the plate from using that allowance in every window. With 119 windows there are 118 steps, so a steady rise of 0.5 dB per step adds up to 59 dB and still passes. An unstable feedback loop with a gain slightly above one looks exactly like this, and that is the fault a long soak exists to find.

The second hole is the floor. The comparison runs only if both previous and windowEnergy are above 1e-30. That avoids a division by zero, but it also skips the step from a silent window to a loud one. Take the energies 1, 0 and 1. The second window is skipped because it is silent, and the third is skipped because previous is now 0. The return from silence is therefore never measured, and worstRiseDb does not move from its starting value of -1000.

The third hole is the first window, which has no predecessor. In the silent part, each sample is only checked for being finite, so a large but finite burst right after the noise stops raises the first window's energy and nothing objects. It even makes the following windows look like a healthier decay.

I want to store the window energies in a vector and judge them after the loop. The judgement then becomes two small functions over plain numbers, which can be fed invented curves. Keeping it inline would need more running state beside previous, and the only way to exercise it would be a full minute of noise and a minute of silence through a working plate, which never shows the failing cases.

For the floor, I skip a window only if it is itself at or below 1e-30, since a silent window cannot be a rise. If its predecessor is silent, the floor takes the place of that predecessor's energy. The sequence 1, 0, 1 then gives 10 log10(1 / 1e-30), which is 300 dB, far above the 0.5 dB limit. Pairs in which both windows are above the floor give the same value as today. The result also stays at -1000 if no window after the first is audible, so the check that something was compared keeps its meaning.

For the creep, tightening the 0.5 dB limit is the wrong tool, because real ripple needs it. Comparing each window with the quietest one so far is stricter, but several small rises in a row could then fail a healthy plate. I prefer a longer distance: each audible window must hold at most half the energy of the window 20 places earlier. That is 10 s, in which a 30 s decay nominally loses 20 dB, while halving asks for only about 3 dB. The header describes a decay gain that follows the decay time over the whole tank length, so a working plate should clear this with a wide margin.

With numbers, a curve that rises 0.4 dB per window has a worst neighbour rise of 0.4 dB and passes today, although it gains 47.2 dB over 118 steps. Over 20 windows it gains 8 dB, an energy ratio of about 6.3 against the permitted 0.5, so the longer comparison rejects it. A curve that falls 1 dB per window loses 20 dB over the same distance, a ratio of 0.01, and satisfies both conditions.

For the burst I track the largest absolute sample during the silence and expect it to stay below 4.0. It is updated after the finite check, because std::max could pass over a NaN. The value 4.0 is probably also the limit for the noise part, which still has to be checked. The input is zero here, so the output should have no reason to go beyond what the noise produced.

The new test should pin both functions on short invented data: the steady fall is accepted by both, the 0.4 dB creep passes the neighbour check but fails the longer one, and the revival counts as a rise. The creep case matters most, because it shows why the second condition is needed at all. In the soak, the window count, the 0.5 dB limit and the -1000 check all stay, so nothing that fails today starts to pass.

@@ -37,6 +37,32 @@
         float* channels[2] = { left.data() + start, right.data() + start };
         plate.process (channels, 2, std::min (block, n - start), kvl::fx::EffectTransport {});
     }
+}
+
+// A window with no more energy than this counts as silent.
+constexpr double silentEnergy = 1e-30;
+
+/** The largest rise in dB from one window to the next; -1000 if no window could be compared. */
+double worstNeighbourRiseDb (const std::vector<double>& energies)
+{
+    double worst = -1000.0;
+    for (std::size_t i = 1; i < energies.size(); ++i)
+    {
+        // A silent window is never a rise. After one, the floor takes the place of its energy, so
+        // a tank that dies away and then sounds again is still measured.
+        if (energies[i] > silentEnergy)
+            worst = std::max (worst, 10.0 * std::log10 (energies[i] / std::max (energies[i - 1], silentEnergy)));
+    }
+    return worst;
+}
+
+/** Whether every audible window has at most half the energy of the one that many windows earlier. */
+bool halvesOver (const std::vector<double>& energies, std::size_t distance)
+{
+    for (std::size_t i = distance; i < energies.size(); ++i)
+        if (energies[i] > silentEnergy && energies[i] > 0.5 * energies[i - distance])
+            return false;
+    return true;
 }
 
 // A repeatable noise source, so a failing soak fails the same way on each run. The state must not
@@ -170,6 +196,23 @@
     }
 }
 
+// The soak's judgement on invented window energies, as a working plate never shows the bad cases.
+TEST (PlateReverb, SoakJudgementCatchesASlowCreepAndARevival)
+{
+    std::vector<double> falling, creeping;
+    for (int i = 0; i < 119; ++i)
+    {
+        falling.push_back (std::pow (10.0, -0.1 * i));  // -1 dB per window
+        creeping.push_back (std::pow (10.0, 0.04 * i)); // +0.4 dB per window
+    }
+    EXPECT_LE (worstNeighbourRiseDb (falling), 0.5);
+    EXPECT_TRUE (halvesOver (falling, 20));
+    // Each step of the creep is within the ripple allowance; only the longer distance shows it.
+    EXPECT_LE (worstNeighbourRiseDb (creeping), 0.5);
+    EXPECT_FALSE (halvesOver (creeping, 20));
+    EXPECT_GT (worstNeighbourRiseDb ({ 1.0, 0.0, 1.0 }), 0.5);
+}
+
 // 60 s of independent full-scale noise per channel into a 30 s plate at its largest size, deepest
 // modulation and an open high cut, then silence: the tank must stay bounded and must only decay.
 TEST (PlateReverb, LongFeedbackSoakStaysBoundedAndOnlyDecays)
@@ -215,12 +258,10 @@
     // The silence: 0.5 s windows (the block size divides neither, so count samples).
     const int window = static_cast<int> (0.5 * rate);
     double windowEnergy = 0.0;
-    // A negative value marks that no window has finished yet, so the first one is stored without
-    // being compared.
-    double previous = -1.0;
+    std::vector<double> energies; // one entry per finished window
     int inWindow = 0;
-    int windows = 0;
-    double worstRiseDb = -1000.0;
+    // The first window has no predecessor, so only this peak can show a burst in it.
+    double silencePeak = 0.0;
     const int silenceBlocks = static_cast<int> (60.0 * rate) / block;
     for (int b = 0; b < silenceBlocks; ++b)
     {
@@ -232,26 +273,27 @@
             const double a = l[static_cast<std::size_t> (i)];
             const double c = r[static_cast<std::size_t> (i)];
             ASSERT_TRUE (std::isfinite (a) && std::isfinite (c));
+            silencePeak = std::max ({ silencePeak, std::abs (a), std::abs (c) });
             windowEnergy += a * a + c * c;
             if (++inWindow == window)
             {
-                // The floor also skips windows that have died away completely, which would
-                // otherwise divide by zero or take the logarithm of zero.
-                if (previous > 1e-30 && windowEnergy > 1e-30)
-                    worstRiseDb = std::max (worstRiseDb, 10.0 * std::log10 (windowEnergy / previous));
-                previous = windowEnergy;
+                energies.push_back (windowEnergy);
                 windowEnergy = 0.0;
                 inWindow = 0;
-                ++windows;
             }
         }
     }
     // The 2645504 samples hold 119 full windows of 22050; the unfinished 120th is dropped.
-    EXPECT_GE (windows, 119);
+    EXPECT_GE (energies.size(), 119u);
+    EXPECT_LT (silencePeak, 4.0);
     // Allows an energy ratio of about 1.12 between neighbouring windows, as the level ripples a
     // little while it decays.
+    const double worstRiseDb = worstNeighbourRiseDb (energies);
     EXPECT_LE (worstRiseDb, 0.5);
     EXPECT_GT (worstRiseDb, -1000.0); // the windows were compared at all
+    // 20 windows are 10 s, in which a 30 s decay nominally loses 20 dB. Asking for 3 dB leaves
+    // room for the ripple, but a level that holds or creeps up fails.
+    EXPECT_TRUE (halvesOver (energies, 20));
 }
 
 namespace
